Switching the unit in the data sheet dialog should change how the typed figures look, not what they mean. Today a spot typed as "8 @ 610" in millimetres keeps its text after a switch to inch and is then read as inches, so the optics are silently wrong. Other figures are recalculated from their rounded conversion. That shifts them slightly and can even report two contradicting focus distances that agreed before the switch. Convert the bare numbers in such a spot text, keep the figure fields at their typed lengths, and treat two focus distances as equal when they agree to six significant digits in either unit.

The dialog remembers, for each length field, the text as typed and the unit it was typed in, and `UnitComboChange` uses these entries to rewrite the fields when the unit changes. I want the switch to be a change of display only. Two things break that: one kind of text is not converted at all, and the converted texts become the new input of the calculation.

The first fault is in the spot field. `UnitComboChange` passes every remembered edit through `Convert` with `FieldKind::Length`, which handles a single length. A text such as "8 @ 610" is two lengths, so `ReadPlannerField` most likely gives no value for it, and `Convert` returns it as typed. The present comment accepts this and says that such a text is read in the new unit alike. `CalculateFigures` then calls `ReadSpotAt` with the new `FUnit`.

With "8 @ 610" typed in millimetres, that means a spot of 8 mm at 610 mm before the switch. After a switch to inch, the same text means 8 inch at 610 inch, which is 203.2 mm at 15494 mm. Nothing marks the field, because both readings are plausible lengths. A half-named text such as "8 mm @ 610" is worse in a way: the spot stays 8 mm while its distance grows by a factor of 25.4.

The second fault concerns texts that are converted. `FormatEditableLength` writes six significant digits, so a focus distance of "610" becomes "24.0157" in inch. `ReadField` reads that text back in the current unit and gets about 609.9988 mm. The user has typed nothing, but the focus distance behind the optics has moved.

The drift is small, yet it has a visible consequence. Suppose the focus field holds "610" and the spot field holds "8 mm @ 610 mm". In millimetres, the float comparison in `CalculateFigures` finds the two distances equal. After the switch, the spot text still says 610 mm while the focus field reads as 609.9988 mm, so the comparison fails, the spot is marked with `ErrTwoFoci` and `haveFigure` becomes false. The sheet contradicts itself only because the unit was changed.

For the spot text, I convert each half on its own. `ReadSpotAt` already tells me the two values, and reading the text in both units shows which half is bare: a half that names its unit has the same value either way. What the reading does not give is the place of the separator, so I look for "@", "at" or "bei", the separators that `ReadSpotAt` documents. None of them occurs in a unit name that the fields accept, so in a text that reads completely the first match is the right one. "8 @ 610" becomes "0.314961 @ 24.0157", and "8 mm @ 610" becomes "8 mm @ 24.0157".

I considered building the new text from the two values alone, which would need no search for the separator. That would rewrite a half that names its unit, and the dialog's rule is that such text stays as typed. It would also replace the user's "at" or "bei" with a fixed sign. Keeping the matched separator and any named half respects the existing rule.

For the drift, more digits in the converted text would only make the error smaller and the fields harder to read. The exact information is already in `FTypedEdits`, so I read the remembered text in its remembered unit whenever the field still shows the conversion of that text. With "610" typed in millimetres and inch chosen, the field shows "24.0157" but `ReadField` returns exactly 610.

The condition that the field still shows the conversion matters. If some other code sets a field without a matching entry, the shown text no longer equals the conversion and is read as it stands. The remembered reading is also used only if it has a value. For example, "50000" typed in inch is above the accepted range and stays "50000" after a switch to millimetres, where it is a valid length. It keeps being read from the field, as it is now.

There is a small gain at the upper limit as well. A length of 1000000 mm is shown as 39370.1 inch, which reads back slightly above `MaxPlausibleLength`, so today the switch alone puts the field out of range. With the typed text as the source, it remains valid.

Exact reading alone would introduce a new contradiction, so the comparison of the two focus distances has to change too. If the focus was typed as "610" in millimetres and the user then types "0.315 @ 24.0157" in inch, the field beside it shows the very same 24.0157, yet the lengths are 610 mm and about 609.9988 mm. I therefore compare the distances as the dialog formats them. Formatting only in the current unit is not sufficient: back in millimetres these two show as 610 and 609.999. Agreement in either unit covers both directions, because both show as 24.0157 in inch. The price is that 610 and 610.0004 typed in millimetres now count as the same focus. I find that right for figures copied from a printed sheet, and really different distances such as 610 and 24 inch still give the error.

The single-length rule moves out of `Convert` into a local function, so that the spot conversion can use it for a spot without a distance. `Convert` keeps its signature and its results, and the points table continues to call it with `FieldKind::Position`. The cells' values are probably read by separate code that works on the shown text, so I leave the table's calculation alone. The printed focus of the points form, however, is read through `ReadField`, so it keeps its typed length without further work.

Ratio fields are never remembered, so `ReadField` finds no entry for them and reads them as before. Switching back to the typing unit returns the stored text unchanged for the spot as well, because the conversion stops at once when both units are equal. If one half of a spot text cannot be read, the whole text stays as typed, in line with how a single unreadable length is treated.

A test should type "8 @ 610" in millimetres, switch to inch and expect the text "0.314961 @ 24.0157" with `Optics()` still at 8 and 610, then switch back and expect the original text. It should repeat this with "8 mm @ 610" and check that "8 mm @ 610 mm" is not rewritten. A further case should combine a focus of "610" with "8 mm @ 610 mm" and require optics after the switch. The last one should type the spot in inch beside a converted focus and switch both ways, while a pair that really differs must still be refused.

@@ -4,9 +4,10 @@
  * toggle or form switch runs Recalculate. It clears the last results, reads and marks the fields
  * of the current form, stores the optics and the printed points, then redraws the chart and the
  * result labels. Each typed length remembers the unit it was typed in, so a unit switch converts
- * bare numbers and leaves texts that name their unit as typed. FFilling keeps the conversion's own
- * text changes from counting as typing. Add accepts the dialog only when optics exist and a name
- * is given.
+ * bare numbers, also those of a spot typed with its distance, and leaves texts that name their unit
+ * as typed. The figure fields are still read from what was typed, not from the rounded conversion.
+ * FFilling keeps the conversion's own text changes from counting as typing. Add accepts the dialog
+ * only when optics exist and a name is given.
  */
 #include "PlannerUnit/DataSheetDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -55,6 +57,69 @@
     if (text.endsWith(u':'))
         text.chop(1);
     return text;
+}
+
+// A bare number keeps its length: it is shown in the unit switched to. A text that names its unit,
+// or that is no length, stays as typed.
+QString ConvertedLength(const QString &text, FieldKind kind, LengthUnit from, LengthUnit to)
+{
+    // Same unit: the exact typed text comes back, so switching back restores what was typed.
+    if (from == to)
+        return text;
+    const std::string typed = text.toStdString();
+    const FieldReading reading = ReadPlannerField(typed, kind, from);
+    // The text is read in both units. Equal values mean the text names its unit and stays; a text
+    // that cannot be read also stays. Example: "25" typed in millimetres reads differently as
+    // inches, so it is shown as 25 mm in the new unit.
+    if (!reading.Value || ReadPlannerField(typed, kind, to).Value == reading.Value)
+        return text;
+    return FormatEditableLength(*reading.Value, to);
+}
+
+// True when the spot has a value and so has its distance, where it names one.
+bool IsComplete(const SpotAtReading &reading)
+{
+    return reading.Spot.Value && (!reading.HasDistance || reading.Distance.Value);
+}
+
+// The same conversion for a spot that may bring its distance. Each of the two lengths is converted
+// only if it is a bare number. Example: "8 mm @ 610" becomes "8 mm @ 24.0157" in inch.
+QString ConvertedSpot(const QString &text, LengthUnit from, LengthUnit to)
+{
+    if (from == to)
+        return text;
+    const std::string typed = text.toStdString();
+    const SpotAtReading reading = ReadSpotAt(typed, from);
+    if (!reading.HasDistance)
+        return ConvertedLength(text, FieldKind::Length, from, to);
+    if (!IsComplete(reading))
+        return text;
+    // The separators that ReadSpotAt knows. No unit name contains one, so the first match is the
+    // one between the two lengths.
+    static const QRegularExpression separator(QStringLiteral("\\s*(?:@|at|bei)\\s*"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = separator.match(text);
+    if (!match.hasMatch())
+        return text;
+    const SpotAtReading switched = ReadSpotAt(typed, to);
+    const QString spot = switched.Spot.Value == reading.Spot.Value
+                             ? text.left(match.capturedStart())
+                             : FormatEditableLength(*reading.Spot.Value, to);
+    const QString distance = switched.Distance.Value == reading.Distance.Value
+                                 ? text.mid(match.capturedEnd())
+                                 : FormatEditableLength(*reading.Distance.Value, to);
+    return spot + match.captured() + distance;
+}
+
+// True when two lengths show the same digits in one of the units. A length typed in one unit and
+// its conversion copied from the other agree this way, although their values differ slightly.
+bool AgreeAsShown(double a, double b)
+{
+    for (const LengthUnit unit : {LengthUnit::Millimetre, LengthUnit::Inch}) {
+        if (FormatTypedLength(a, unit) == FormatTypedLength(b, unit))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -223,23 +288,10 @@
     FTypedEdits[edit] = {edit->text(), FUnit};
 }
 
-// A bare number keeps its length: it is shown in the new unit. A text that
-// names its unit, or that is no length, stays as typed.
+// The text that a single typed length has in the given unit.
 QString TDataSheetDialog::Convert(const Typed &typed, LengthUnit unit, FieldKind kind) const
 {
-    // Same unit: the exact typed text comes back, so switching back restores what was typed.
-    if (typed.Unit == unit)
-        return typed.Text;
-    const std::string text = typed.Text.toStdString();
-    const FieldReading reading = ReadPlannerField(text, kind, typed.Unit);
-    const LengthUnit other =
-        typed.Unit == LengthUnit::Inch ? LengthUnit::Millimetre : LengthUnit::Inch;
-    // The text is read in its own unit and in the other one. Equal values mean the text names its
-    // unit and stays; a text that cannot be read also stays. Example: "25" typed in millimetres
-    // reads differently as inches, so it is shown as 25 mm in the new unit.
-    if (!reading.Value || ReadPlannerField(text, kind, other).Value == reading.Value)
-        return typed.Text;
-    return FormatEditableLength(*reading.Value, unit);
+    return ConvertedLength(typed.Text, kind, typed.Unit, unit);
 }
 
 void TDataSheetDialog::UnitComboChange()
@@ -252,9 +304,11 @@
     // recalculated field by field; the stored entries keep the original text and unit.
     FFilling = true;
     for (auto it = FTypedEdits.cbegin(); it != FTypedEdits.cend(); ++it) {
-        // A spot with its distance names its units or is read in the new
-        // one alike; only a bare spot is converted.
-        it.key()->setText(Convert(it.value(), unit, FieldKind::Length));
+        // The spot field may hold two lengths, the spot and its distance.
+        const Typed &typed = it.value();
+        it.key()->setText(it.key() == SpotFocusEdit
+                              ? ConvertedSpot(typed.Text, typed.Unit, unit)
+                              : Convert(typed, unit, FieldKind::Length));
     }
     for (int row = 0; row < PointsTable->rowCount(); ++row) {
         for (int column = 0; column < DeviationColumn; ++column) {
@@ -307,10 +361,21 @@
                                    QStringLiteral(" { border: 1px solid rgb(200,0,0); }"));
 }
 
-// Reads in the current unit, marks or clears the field, and returns the value or nothing.
+// Reads the field, marks or clears it, and returns the value or nothing. The text is read in the
+// current unit, unless it is the conversion of a length typed in the other one.
 std::optional<double> TDataSheetDialog::ReadField(QLineEdit *field, QLabel *error, FieldKind kind)
 {
-    const FieldReading reading = ReadPlannerField(field->text().toStdString(), kind, FUnit);
+    FieldReading reading = ReadPlannerField(field->text().toStdString(), kind, FUnit);
+    // The conversion is rounded to six digits, so the length comes from the typed text. Example:
+    // 610 mm shows as 24.0157 inch, which alone would read as 609.9988 mm.
+    const auto typed = FTypedEdits.constFind(field);
+    if (typed != FTypedEdits.cend() && typed->Unit != FUnit &&
+        Convert(*typed, FUnit, kind) == field->text()) {
+        const FieldReading exact =
+            ReadPlannerField(typed->Text.toStdString(), kind, typed->Unit);
+        if (exact.Value)
+            reading = exact;
+    }
     MarkField(field, error, FieldProblemText(FTexts, reading, FUnit));
     return reading.Value;
 }
@@ -341,7 +406,15 @@
         figure = ratio.value_or(0);
     } else {
         // "8 mm @ 610 mm" gives the focus distance along with the spot.
-        const SpotAtReading spot = ReadSpotAt(SpotFocusEdit->text().toStdString(), FUnit);
+        SpotAtReading spot = ReadSpotAt(SpotFocusEdit->text().toStdString(), FUnit);
+        // As in ReadField, a converted text gives way to the one that was typed.
+        const auto typed = FTypedEdits.constFind(SpotFocusEdit);
+        if (typed != FTypedEdits.cend() && typed->Unit != FUnit &&
+            ConvertedSpot(typed->Text, typed->Unit, FUnit) == SpotFocusEdit->text()) {
+            const SpotAtReading exact = ReadSpotAt(typed->Text.toStdString(), typed->Unit);
+            if (IsComplete(exact))
+                spot = exact;
+        }
         // The distance is checked only when the spot itself reads cleanly, so only one reason is
         // shown.
         QString reason = FieldProblemText(FTexts, spot.Spot, FUnit);
@@ -355,7 +428,8 @@
             if (FocusEdit->text().trimmed().isEmpty()) {
                 a = spot.Distance.Value;
                 MarkField(FocusEdit, FocusError, QString());
-            } else if (a && float(*a) != float(*spot.Distance.Value)) {
+            } else if (a && !AgreeAsShown(*a, *spot.Distance.Value)) {
+                // The two may be typed in different units, so only shown digits are compared.
                 reason = FTexts[PlannerText::ErrTwoFoci];
                 haveFigure = false;
             }
